Two shader files that both append the same common file put its text into the stage source twice, so its functions and structs are defined twice unless the common file carries its own `#ifndef` guard. Please support `#pragma TQ append_once("file")`, which pastes a file only if the same preparse has not already appended it. Plain `append` must keep pasting every time it is asked.

At present `append` keeps track of files only while they are being expanded. `appending_` gets an entry just before the nested `run`, and the comment there says that the entry lasts only for that run, so a file may be appended twice in a row. That suits detecting cycles, but it means that a helper file reached through two different files is written twice. GLSL rejects a second definition of the same function. An `#ifndef` guard in the helper avoids the error, but each shared file then needs a macro name of its own, and its text is still pasted twice.

I don't want to change what `append` does, because a source may repeat a snippet on purpose. A separate command is safer: `append_once` matches neither `append` nor `defines` in `pragma`, so today it reaches the final `else`, and the header says that such engine pragmas are dropped with their line. Both commands can share `append` through a mode parameter, so opening the file, the failure comment and the nested `run` stay in one place. Comparing names would be simpler, but `append` already computes a `FileId` from the opened path, and that also recognises a file reached by a different spelling or a link.

The new list `appended_` has to outlive the nested run, so it cannot be `appending_`. It records files pasted by either command, so an `append_once` after a plain `append` of the same file adds nothing. The check for a repeat comes before `refusesAppend`. Two files that `append_once` each other therefore end quietly, while a plain `append` in a cycle still gets the refusal comment. A file is recorded only once it has passed `refusesAppend`, because a file refused for depth has contributed no text and a later, shallower `append_once` should still paste it. Recording happens before `run`, so that a file which names itself with `append_once` is already known.

Take a file whose whole text is `X`, and a source with two lines that each append it. With plain `append` the result is `X\nX\n` now and afterwards. With `append_once` on both lines, both pragmas are dropped today and no `X` appears at all. With the new command the result is `X\n\n`: the first pragma is replaced by `X`, the second by nothing, and the newline after each pragma stays. A file that cannot be opened gives the same error comment under either command.

One limit needs a comment in the code: the preparser does not understand conditionals, so a first append inside an inactive `#ifdef` still counts. Tests should pin down the `X\n\n` result, a plain `append` followed by `append_once`, two files that append each other once, and a plain repeat that still pastes twice. The pragma list in `shader_preparser.h` should also mention the new command in a follow-up; its signature does not change, so `gl_shader.cpp` calls `preparse` as before.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxAppendDepth = 32;
 
 // One preparse of a stage source, with the files being appended (by file identity), so that a
-// file appending itself, directly or through others, is refused instead of never finishing.
+// file appending itself, directly or through others, is refused instead of never finishing (or
+// just left out, when it is asked for with append_once).
 class Preparser {
 public:
     Preparser(const ShaderDefines& defines, ResourceManager* manager) : defines_(defines), manager_(manager) {}
@@ -34,7 +35,10 @@
     // Executes the pragma at the stream's position. False for a pragma of another prefix, which
     // stays in the text.
     bool pragma(SourceStream& in, std::string& out);
-    void append(const std::string& name, std::string& out);
+    // Always pastes the file each time it is asked for (append); Once leaves out a file that this
+    // preparse has already appended in either mode (append_once).
+    enum class AppendMode { Always, Once };
+    void append(const std::string& name, AppendMode mode, std::string& out);
     void pasteDefines(const std::string& name, std::string& out);
     bool refusesAppend(const FileId& file) const;
 
@@ -44,6 +48,9 @@
     // The chain of files now being expanded, innermost last. The stage source itself has no entry,
     // as it arrives as text.
     std::vector<FileId> appending_;
+    // Each file appended so far, once, whether finished or still being expanded. Conditionals are
+    // not understood, so a file appended inside an inactive "#ifdef" counts too.
+    std::vector<FileId> appended_;
 };
 
 // Device and inode are the same for every path to a file, so a different spelling or a link does
@@ -92,7 +99,9 @@
     }
     const std::string command = in.readUntilParenthesis();
     if (command == "append")
-        append(readQuotedName(in), out);
+        append(readQuotedName(in), AppendMode::Always, out);
+    else if (command == "append_once")
+        append(readQuotedName(in), AppendMode::Once, out);
     else if (command == "defines" && manager_)
         pasteDefines(readQuotedName(in), out);
     else
@@ -100,7 +109,7 @@
     return true;
 }
 
-void Preparser::append(const std::string& name, std::string& out) {
+void Preparser::append(const std::string& name, AppendMode mode, std::string& out) {
     std::string text;
     const std::string opened = readShaderSource(name, manager_, text);
     if (opened.empty()) {
@@ -108,6 +117,10 @@
         return;
     }
     const FileId file = fileIdOf(opened);
+    // Ahead of the refusal, so that files which append each other once end without an error.
+    const bool repeated = std::find(appended_.begin(), appended_.end(), file) != appended_.end();
+    if (repeated && mode == AppendMode::Once)
+        return;
     if (refusesAppend(file)) {
         logLine("Shader preparser: refused to append \"%s\": it appends itself, or appends nest too deeply",
                     name.c_str());
@@ -117,6 +130,9 @@
     // The entry lasts just for the nested run, so a file may be appended twice in a row. When A
     // appends B and B appends A, the stack holds A and B, and the second A is refused.
     appending_.push_back(file);
+    // This entry stays. A refused file never gets one, as none of its text was written.
+    if (!repeated)
+        appended_.push_back(file);
     out += run(text);
     appending_.pop_back();
 }
